The string table tests leave room for loading mistakes. The prefix test offers no new text for any "Wash_" key, so a reload that only restored defaults, without reading the language file, would pass. The load and defaults tests look at a handful of keys, so a wrong text under any other key goes unnoticed. Make these tests check the whole table after the defaults, after a full load, after a prefix reload and after going back to the defaults. Also pin down that a prefix counts only at the start of a key name. The current checks stay.

The prefix test has a hole in its logic. Its first `Load` sets "Ready" to "Bereit" and "Wash_OK" to "Gut". Its second `Load` passes the prefix "Wash_" with a section that holds only "Ready". The two checks then expect "Bereit" and "OK". Both are right, but neither needs a single value to be read from the second section, because "Ready" must be left alone and "Wash_OK" is missing and falls back to its default.

A broken `Load` shows what that means. Suppose that, given a prefix, it put every matching key back to its default and never called the lookup. "Ready" would still give "Bereit" and "Wash_OK" would give "OK", so the present test passes. Yet the header says the wash reloads its "Wash_" texts when it starts, so the program would show English wash texts whatever language is in use. The test has to offer a new text under a prefixed key and expect to read it back.

I use "Wash_Scripts" for this, whose default is "Scripts". The first section gives it "Skripte" and the second "Scénarios". Three outcomes then tell three behaviours apart: "Scénarios" means the key was reloaded, "Skripte" means the prefix load skipped it, and "Scripts" means it was only reset. The broken `Load` above yields "Scripts" and fails. "Wash_OK" stays in the test as the missing key, so the fallback remains covered too.

The second weakness is breadth. After the first language, the full load test reads "Start" as an untouched key, and after the second it reads only "Ready" and "Error". After `LoadDefaults` it reads only "Error". The table keeps its texts in a vector parallel to `StringKeys()`, so a plausible mistake is a text landing one slot off or a slot being left stale. Such a mistake shows only if the affected key happens to be one of those few. The defaults test is similar: it compares the rows in `cases` and says nothing about keys without a row.

Adding more single-key checks would only move the blind spot, and the lists would need care whenever a key is added. `StringKeys()` already enumerates the whole table, so one helper, `ExpectTexts`, can walk it. It takes the table and a map of the texts that should differ from the defaults. For a key in the map it expects the mapped text, and for any other key it expects the default. A test then states its whole expectation as the short list of what changed.

The default has to go through `ExpandStringEscapes` before the comparison, because `defaultText` is stored with its escapes not yet applied. This makes the expected value depend on the function that the table itself probably uses, so the helper alone would not catch a mistake in the expansion. That is why the literal texts in `cases` stay as they are. They pin the expanded wording, while the helper pins that each key holds its own text.

The helper must not hide a mistake of its own. If a test put a misspelt name in the map, the walk over `StringKeys()` would never meet it and the expectation would vanish silently. So the helper counts the names it finds and compares that count with the size of the map. With a map holding "Ready" and a misspelt second name, the count is 1 against a size of 2, and the check fails. The counter is a `std::size_t`, so `<cstddef>` joins the includes.

The load test calls the helper three times, and a failure inside a helper is reported at the helper's line. Each call therefore passes a short phrase such as "after the second language", which is printed beside the key name. After the first language the map holds "Ready" as "Bereit" and "Error" as "Fehler\r\nzwei". "Working" is absent from it because an empty value gives the default. After the second language only "Error" remains, as "Erreur", and after `LoadDefaults` the map is empty.

One more rule deserves its own test. The header says that `Load` reads keys whose name begins with the prefix, and "Wash_" does not separate that from a search anywhere in the name. The new test loads "Wash_OK" as "Gut" and then offers "Bon" with the prefix "_OK". A match at the start leaves "Gut", while a search inside the name would give "Bon" and fail. It does not matter whether some key starts with "_OK", since the section has no such name and the key would simply keep its default.

I keep the existing single-key checks even where the helper repeats them. They state the interesting cases in plain sight and spell out "OK", "Ready" and "Error" as literals, independent of `StringKeys()`. The comment above the prefix test has to change, because the second section now also offers "Wash_Scripts". Everything expected here follows from the documented contract of `Load` and `LoadDefaults`, so the table itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,24 @@
     *value = found->second;
     return true;
   };
+}
+
+// Expects the texts of `changed` under the keys it names and the expanded default under every
+// other key of the table. `when` tells in a failure which call it came from.
+void ExpectTexts(const StringTable& table, const std::map<std::string, std::string>& changed,
+                 const std::string& when) {
+  std::size_t matched = 0;
+  for (const StringKey& key : StringKeys()) {
+    std::string expected = ExpandStringEscapes(key.defaultText);
+    const auto found = changed.find(key.name);
+    if (found != changed.end()) {
+      expected = found->second;
+      ++matched;
+    }
+    EXPECT_EQ(expected, table.Text(key.name)) << key.name << " " << when;
+  }
+  // A name in `changed` that is not a table key is never met above, so it must fail here.
+  EXPECT_EQ(changed.size(), matched) << when;
 }
 
 TEST(StringTableKeys, AreUniqueWithDefaultsAndCoverEveryProgramError) {
@@ -66,6 +85,8 @@
       {"Browse_LogFilter", "Text files (*.TXT)|*.txt|Log files (*.LOG)|*.log|All files (*)|*"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, table.Text(c.key)) << c.key;
+  // The keys without a row above hold their own defaults too.
+  ExpectTexts(table, {}, "in a new table");
   // An unknown key gives an empty text instead of failing. The lookup is case-sensitive, so
   // "ready" is unknown although "Ready" exists.
   EXPECT_EQ("", table.Text("No_Such_Key"));
@@ -104,24 +125,43 @@
   EXPECT_EQ("Fehler\r\nzwei", table.Text("Error"));
   EXPECT_EQ("Program has started", table.Text("Start"));
   EXPECT_EQ("", table.Text("Unrelated"));
+  ExpectTexts(table, {{"Ready", "Bereit"}, {"Error", "Fehler\r\nzwei"}},
+              "after the first language");
 
   // A second language that lacks a key gives its default again, not the first language's text.
   table.Load(Section({{"Error", "Erreur"}}));
   EXPECT_EQ("Ready", table.Text("Ready"));
   EXPECT_EQ("Erreur", table.Text("Error"));
+  ExpectTexts(table, {{"Error", "Erreur"}}, "after the second language");
 
   table.LoadDefaults();
   EXPECT_EQ("Error", table.Text("Error"));
+  ExpectTexts(table, {}, "after LoadDefaults");
 }
 
-// The second section offers a new "Ready" but has no "Wash_OK". Only the prefixed key is reloaded,
-// so "Ready" keeps the first text and "Wash_OK" drops back to its default.
+// The second section offers a new "Ready" and a new "Wash_Scripts" but has no "Wash_OK". Only the
+// prefixed keys are reloaded, so "Ready" keeps the first text, "Wash_Scripts" takes the second one
+// and "Wash_OK" drops back to its default.
 TEST(StringTableLoad, PrefixReloadsOnlyThoseKeys) {
   StringTable table;
-  table.Load(Section({{"Ready", "Bereit"}, {"Wash_OK", "Gut"}}));
-  table.Load(Section({{"Ready", "Prêt"}}), "Wash_");
+  table.Load(Section({{"Ready", "Bereit"}, {"Wash_OK", "Gut"}, {"Wash_Scripts", "Skripte"}}));
+  table.Load(Section({{"Ready", "Prêt"}, {"Wash_Scripts", "Scénarios"}}), "Wash_");
   EXPECT_EQ("Bereit", table.Text("Ready"));
   EXPECT_EQ("OK", table.Text("Wash_OK"));
+  // Neither "Skripte" (not reloaded) nor "Scripts" (reset without reading the section).
+  EXPECT_EQ("Scénarios", table.Text("Wash_Scripts"));
+  ExpectTexts(table, {{"Ready", "Bereit"}, {"Wash_Scripts", "Scénarios"}},
+              "after the prefix reload");
+}
+
+// The prefix counts only at the start of a name: "_OK" stands inside "Wash_OK", so that key is not
+// reloaded although the second section offers a new text for it.
+TEST(StringTableLoad, PrefixInsideANameDoesNotMatch) {
+  StringTable table;
+  table.Load(Section({{"Ready", "Bereit"}, {"Wash_OK", "Gut"}}));
+  table.Load(Section({{"Ready", "Prêt"}, {"Wash_OK", "Bon"}}), "_OK");
+  EXPECT_EQ("Gut", table.Text("Wash_OK"));
+  ExpectTexts(table, {{"Ready", "Bereit"}, {"Wash_OK", "Gut"}}, "after the prefix reload");
 }
 
 // Most texts here are cut to 127 characters, while Browse_EncInFilter takes 511. The limit counts
